The rule for the new name that a rename or copy gives a table has no check today. In memory the target must be a file name alone, while on disk it may also carry a folder. If the two cases were swapped or merged, no test would fail. Please cover the rule for both kinds of database, over the table names already tested and over valid targets. For the valid targets, also pin the ".DAT" file name and the table name they lead to. Include names that are refused although their folder is fine.

The loop over the table-name cases calls IsTableFileName and IsTableNameOrPath for each row and compares the results with the fileName and nameOrPath columns. The header declares a third predicate, IsTableTargetName, which takes the name and an inMemory flag. It decides what a rename or a copy may call a table: a file name in memory, a file name or a folder with a file name on disk. Nothing checks that predicate, so its flag could be read the wrong way round and the tests would still pass.

The two existing columns already hold the right answers. By its declared contract, the in-memory answer is the one that IsTableFileName gives, and the on-disk answer is the one that IsTableNameOrPath gives. I can therefore check the target rule in the same loop, against c.fileName with the flag true and against c.nameOrPath with the flag false. A separate table of refused names would repeat these rows and could drift away from them. I also prefer comparing with the literal columns to comparing one predicate with another, because a fault shared by both predicates would then go unnoticed.

The row "/data/items" shows the gain. Today it expects false from IsTableFileName and true from IsTableNameOrPath, and it says nothing about a target. With the new checks, the same row also expects false for a target in memory and true for a target on disk, so a swapped flag fails on it twice. A row such as "items" cannot reveal a swap, because both of its columns are true. The rows with a folder are the ones that separate the two cases.

The refused rows near "/data/" are thin in one respect. They cover a folder with nothing after it and folders with a "." or ".." part, but they do not pair a sound folder with a bad file name. I add "/data/.DAT", "/data/..items" and "data\\..." for that. Without its extension, the first file name is empty and the second is ".", while the third is made of dots only. The contract asks for a folder and a valid file name, so each of them is false in both columns. The third row uses the backslash, so both separators take part.

Accepting a target is only half of what matters, because the name then has to lead to a file and to a table name. I add a test for valid targets that passes each one through ForceFileExt with ".DAT" and then gives the result to TableNameFromPath. The program probably builds the file name of a renamed table in much the same way, though that still has to be checked. The test itself does not depend on it, since it pins only what the helpers promise.

Two of its inputs are worth following. "my.table" is a valid target in both kinds of database, but ForceFileExt replaces ".table", so the file is "my.DAT" and the table name is "my". That may surprise someone who expects the dot to survive, so I put a comment on the row. "/data/v1.2/items" is valid on disk only. Its dot belongs to the folder, so the file is "/data/v1.2/items.DAT" and the table name is "items".

The remaining rows cover blanks around a name, which ForceFileExt trims, and "items.dat", whose extension matches apart from case and so keeps its spelling. There is also a Windows form with a dotted folder and a relative folder with a backslash. I leave "C:items" out of this test, because the header says that ":" marks a name as a path but does not say that TableNameFromPath cuts there. Its acceptance as a target is still checked through its row in the shared table.

The comment at the top summarises the naming rules, so it should mention the difference between targets on disk and in memory as well. The existing expectations stay as they are, and no new include is needed: the header already declares IsTableTargetName, and the new test uses only std::string and the same GoogleTest macros.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that take apart and build file paths, table names and wildcard patterns. Both
  * kinds of slash separate folders, only the last name part can carry an extension, and names made
- * of dots or leading through "." or ".." folders are refused for tables. Most checks are plain
- * string comparisons; the canonical name is compared with what the file system reports for a real
- * folder.
+ * of dots or leading through "." or ".." folders are refused for tables. The new name a rename or
+ * copy gives a table may carry a folder on disk, but in memory it is a file name alone. Most
+ * checks are plain string comparisons; the canonical name is compared with what the file system
+ * reports for a real folder.
  */
 #include "engine/base/path_helpers.h"
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(TableNameFromPath("items"), "items");
 }
 
+TEST(PathHelpers, ValidTableTargetsLeadToTheirFileAndTableName) {
+    struct Case {
+        std::string target;
+        bool validInMemory;  // on disk every target here is valid
+        std::string file;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"items", true, "items.DAT", "items"},
+        {" items ", true, "items.DAT", "items"},
+        {"items.dat", true, "items.dat", "items"},
+        {"my.table", true, "my.DAT", "my"},  // "table" counts as an extension and is replaced
+        {"/data/v1.2/items", false, "/data/v1.2/items.DAT", "items"},
+        {"C:\\v1.2\\items", false, "C:\\v1.2\\items.DAT", "items"},
+        {"data\\items", false, "data\\items.DAT", "items"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(IsTableTargetName(c.target, true), c.validInMemory);
+        EXPECT_TRUE(IsTableTargetName(c.target, false));
+        const std::string file = ForceFileExt(c.target, ".DAT");
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(TableNameFromPath(file), c.table);
+    }
+}
+
 TEST(PathHelpers, TableNamesNameAFileOfTheirFolder) {
     struct Case {
         std::string name;
@@ -69,6 +96,10 @@
         {"sub/../items", false, false},
         {"/data/./items", false, false},
         {"/data/", false, false},
+        // A sound folder does not make up for a file name that is refused on its own.
+        {"/data/.DAT", false, false},
+        {"/data/..items", false, false},
+        {"data\\...", false, false},
         {std::string("items\0/x", 8), false, false},
         {"/data/items", false, true},
         {"data\\items", false, true},
@@ -79,6 +110,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsTableFileName(c.name), c.fileName);
         EXPECT_EQ(IsTableNameOrPath(c.name), c.nameOrPath);
+        // The target of a rename or copy: a file name alone in memory, on disk also with a folder.
+        EXPECT_EQ(IsTableTargetName(c.name, true), c.fileName);
+        EXPECT_EQ(IsTableTargetName(c.name, false), c.nameOrPath);
     }
 }
 
